When a table's structure loads, its indexes and foreign keys are not even requested until the table details have arrived. Until then the new columns stand beside whatever indexes and keys were shown before, and a failed details read means they never come. Preparing a table for editing has a similar gap: indexes are requested only after the columns are back, so another job can change the table in between.

Please request everything a load or an edit preparation needs together. Show columns, indexes and foreign keys in one step, before the details, and keep them if the details fail. Error precedence and cache rules should stay as they are.

The structure load makes up to four reads, but it queues only two of them at the start: the columns and the table details. For a table, the index read is submitted after the details have been awaited, and the foreign key read after the indexes have been awaited. Each part is published as soon as it arrives, so the visible structure changes in up to four separate steps.

Two problems follow from that. The first is what the user sees in the meantime. setTableStructure runs right after the column read, while setTableIndexes and setTableForeignKeys wait for later reads. On a reload of a table whose definition has changed, the new columns stand beside the old indexes until the details are in and the index read has run as well. TableDetails carries a row count, so the details are probably the slowest of the four on a large table, and the load puts them ahead of the indexes.

The second problem is consistency. The service runs jobs in submission order, so two reads submitted back to back have no other job between them. A read submitted after a co_await has no such protection: whatever was queued during the wait runs first. A schema change that lands there gives columns from before it and indexes from after it.

ensureEditableMetadata has the same weakness in a place where it matters more. It awaits the columns, publishes and caches them, and only then submits the index read. Editing from a query result awaits this function and afterwards takes the cached columns and cached indexes as a pair, so a mismatch there can influence how a row is located. preloadStructure already submits its two reads together, which tells me the pattern is accepted here and simply was not followed everywhere.

I therefore put the queueing into one small helper that returns the column and index futures as a pair, with a flag for each part. A part that is not wanted becomes a ready future holding an empty list, which is what the preload does today for a view's indexes. A second helper builds on it for the full load and adds the foreign keys and then the details. The order is deliberate: with the details last, columns, indexes and keys can be shown without waiting for them.

The alternative is a single worker job that performs all the reads and returns one result. That would also keep other jobs out, but it would need a way to report which part failed, because today's behaviour keeps the columns when a later read fails. The existing asynchronous operations already give each part its own failure through settled, so I stay with separate futures. Another program writing to the same file can still get between two reads; the guarantee covers jobs of this service, and the comments should claim no more than that.

In the load, I await columns, indexes and foreign keys first and publish them with no wait between the setters. I still ask shows() before each setter, because a change signal could reach code that moves the selection. Columns now appear slightly later than before, after two more reads, and I accept that in return for indexes and keys that arrive with them. The details follow in their own step.

Failure handling needs care. If the column read fails, nothing is shown, as now. If the details read fails, the present code returns before it has asked for indexes or keys, so only the columns are replaced. The new code has already shown all three parts by then. If the index read fails, the old indexes stay, while the foreign keys, which today are never requested in that case, are now shown if they were read.

The reported error should not change merely because the queue order does. Today the first failure wins in the sequence columns, details, indexes, foreign keys. I pick the failure in that same sequence after all four reads have settled, using a small template that returns the first failure among several Settled values. If both the details and the indexes fail, the user still reads the text of the details failure. Caches and the status message remain reserved for a load in which no read failed.

Take a table with 5 columns, 2 indexes and 1 foreign key, starting from an empty structure, whose details read fails. Under the present lines the user ends with 5 columns, 0 indexes, 0 keys and the error. Under the new lines the user ends with 5 columns, 2 indexes, 1 key and the same error. When every read succeeds, the final state and the message "5 columns in …" are identical in both; only the steps on the way differ.

For the edit preparation, the readColumns and indexesShown pair becomes two independent questions: whether columns must be read and whether indexes must be read. For a selected table with columns shown and indexes empty, the present code skips the column block and reads indexes. The new flags are false and true, which gives the same reads. With columns empty and indexes shown, they are true and false, and the function ends done after the column read, as it does today. With both shown it returns done at once.

Both results are now awaited before the connection epoch is compared, so a single check covers them, and a file closed during either read ends as sessionClosed with nothing published. A column failure still answers failed with its own text, although it now waits for the index read to end too. If only the indexes fail, the columns are still shown and cached before the function answers failed, as at present. The selection is checked again when publishing, so a user who has moved on gets the caches filled and nothing else.

A view needs no special branch in the load any more. Its index and foreign key futures are ready and empty, so publishing them clears both lists, which is what the explicit setTableIndexes({}) and the empty key list do today. The editable caches are still filled for tables only. The preload's behaviour does not change; it merely uses the shared helper and the shared failure check.

Tests should pin down the end states first: a successful load for a table and for a view, and an edit preparation from each combination of shown and missing parts. Beyond that, a test can observe the structure change signal and check that, once control returns to the event loop, the indexes and foreign keys belong to the same table. Another can queue a job that adds an index directly after calling ensureEditableMetadata on an unselected table, and expect the cached indexes not to contain it, since both reads were submitted before that job.

@@ -15,6 +15,15 @@
 
 // Pause before a completion warm-up, so quick mode changes read nothing.
 constexpr int warmupPauseMs = 400;
+
+// The failure of the first of `reads` that failed, in the order given; null when none did.
+template <typename... T>
+std::exception_ptr firstFailure(const Settled<T> &...reads)
+{
+    std::exception_ptr first;
+    ((first = first ? first : reads.failure), ...);
+    return first;
+}
 
 // Whether the live list of the selected item answers for `item`: it is the selected one and
 // the list is not empty. An empty live list may just not be loaded yet, so it never hides a
@@ -37,6 +46,43 @@
     if (entry != cache.cend())
         return *entry;
     return std::nullopt;
+}
+
+// The reads that editing a table starts from: its columns and its indexes.
+struct EditReads {
+    QFuture<QList<ColumnInfo>> columns;
+    QFuture<QList<IndexInfo>> indexes;
+};
+
+// Queues the wanted reads at the service back to back, so none of its other jobs runs between
+// them and the indexes belong to the columns. A part that is not wanted is an empty list, ready
+// at once.
+EditReads queueEditReads(DatabaseService &db, const SidebarItem &item, bool wantColumns, bool wantIndexes)
+{
+    EditReads reads;
+    reads.columns = wantColumns ? db.columns(item.name, item.database) : readyFuture(QList<ColumnInfo>());
+    reads.indexes = wantIndexes ? db.indexes(item.name, item.database) : readyFuture(QList<IndexInfo>());
+    return reads;
+}
+
+// The reads of everything the Structure mode shows of an item.
+struct StructureReads {
+    EditReads edit;
+    QFuture<QList<ForeignKeyInfo>> foreignKeys;
+    QFuture<TableDetails> details;
+};
+
+// Queues them all back to back, as queueEditReads does. The details go last, so the rest does
+// not wait for them. A view has neither indexes nor foreign keys: both are empty and ready.
+StructureReads queueStructureReads(DatabaseService &db, const SidebarItem &item)
+{
+    const bool isTable = item.isTable();
+    StructureReads reads;
+    reads.edit = queueEditReads(db, item, true, isTable);
+    reads.foreignKeys =
+        isTable ? db.foreignKeys(item.name, item.database) : readyFuture(QList<ForeignKeyInfo>());
+    reads.details = db.tableDetails(item.name, item.database, item.kind);
+    return reads;
 }
 
 } // namespace
@@ -109,67 +155,48 @@
     m_workspace.setIsLoading(true);
     m_workspace.setErrorMessage(std::nullopt);
 
-    // Both reads are queued at the service at once; it answers them one after the other.
-    QFuture<QList<ColumnInfo>> columnsRead = m_context.db().columns(item.name, item.database);
-    QFuture<TableDetails> detailsRead = m_context.db().tableDetails(item.name, item.database, item.kind);
-
-    const Settled<QList<ColumnInfo>> readColumns = co_await settled(columnsRead);
-    if (readColumns.failure) {
-        // The details read cannot be stopped once queued; let it end and drop what it found.
-        co_await settled(detailsRead);
-        fail(readColumns.failure);
+    // The reads cannot be stopped once queued, so a load that failed ends only when all of
+    // them have.
+    const StructureReads reads = queueStructureReads(m_context.db(), item);
+    const Settled<QList<ColumnInfo>> columns = co_await settled(reads.edit.columns);
+    const Settled<QList<IndexInfo>> indexes = co_await settled(reads.edit.indexes);
+    const Settled<QList<ForeignKeyInfo>> foreignKeys = co_await settled(reads.foreignKeys);
+
+    // Columns, indexes and foreign keys are shown with no wait between them, so the shown ones
+    // belong together. Without columns nothing is shown; another part whose read failed stays
+    // as it was. A setter's signal may move the selection, so each one asks again.
+    if (!columns.failure) {
+        if (shows())
+            setTableStructure(columns.value);
+        if (!indexes.failure && shows())
+            setTableIndexes(indexes.value);
+        if (!foreignKeys.failure && shows())
+            setTableForeignKeys(foreignKeys.value);
+    }
+
+    const Settled<TableDetails> details = co_await settled(reads.details);
+    if (!columns.failure && !details.failure && shows())
+        setTableDetails(details.value);
+
+    // One error is told for the whole load: a details failure goes before one of the indexes or
+    // foreign keys, though it is read after them.
+    if (const std::exception_ptr failure = firstFailure(columns, details, indexes, foreignKeys)) {
+        fail(failure);
         co_return;
-    }
-    const QList<ColumnInfo> &columns = readColumns.value;
-    if (shows())
-        setTableStructure(columns);
-
-    const Settled<TableDetails> details = co_await settled(detailsRead);
-    if (details.failure) {
-        fail(details.failure);
-        co_return;
-    }
-    if (shows())
-        setTableDetails(details.value);
-
-    const bool isTable = item.isTable();
-    QList<IndexInfo> indexes;
-    QList<ForeignKeyInfo> foreignKeys;
-    if (isTable) {
-        Settled<QList<IndexInfo>> readIndexes = co_await settled(m_context.db().indexes(item.name, item.database));
-        if (readIndexes.failure) {
-            fail(readIndexes.failure);
-            co_return;
-        }
-        indexes = std::move(readIndexes.value);
-        if (shows())
-            setTableIndexes(indexes);
-
-        Settled<QList<ForeignKeyInfo>> readKeys = co_await settled(m_context.db().foreignKeys(item.name, item.database));
-        if (readKeys.failure) {
-            fail(readKeys.failure);
-            co_return;
-        }
-        foreignKeys = std::move(readKeys.value);
-    }
-    if (shows()) {
-        if (!isTable)
-            setTableIndexes({});
-        setTableForeignKeys(foreignKeys);
     }
 
     // The caches are keyed by item, so a load that no longer shows still fills them, unless
     // the file it read from has been closed since.
     const bool sameConnection = m_context.connectionEpoch() == epoch;
-    if (sameConnection && isTable) {
-        storeEditableStructure(id, columns);
-        storeEditableIndexes(id, indexes);
+    if (sameConnection && item.isTable()) {
+        storeEditableStructure(id, columns.value);
+        storeEditableIndexes(id, indexes.value);
     }
     if (shows())
-        m_workspace.setStatusMessage(QString::number(columns.size()) + QStringLiteral(" columns in ") + item.database
-                         + QLatin1Char('.') + item.name);
+        m_workspace.setStatusMessage(QString::number(columns.value.size()) + QStringLiteral(" columns in ")
+                         + item.database + QLatin1Char('.') + item.name);
     if (sameConnection)
-        storeAutocompleteColumns(id, columns);
+        storeAutocompleteColumns(id, columns.value);
     m_workspace.setIsLoading(false);
 }
 
@@ -197,39 +224,36 @@
 
     const quint64 epoch = m_context.connectionEpoch();
     const QString id = item.id();
-    bool readColumns = true;
-    bool indexesShown = false;
-    if (m_workspace.isSelectedItem(item)) {
-        if (!m_tableStructure.isEmpty() && !m_tableIndexes.isEmpty())
-            co_return Outcome<>::done();
-        readColumns = m_tableStructure.isEmpty();
-        indexesShown = readColumns && !m_tableIndexes.isEmpty();
-    }
-
+    // Only what the selected item already shows needs no read.
+    const bool selected = m_workspace.isSelectedItem(item);
+    const bool readColumns = !selected || m_tableStructure.isEmpty();
+    const bool readIndexes = !selected || m_tableIndexes.isEmpty();
+    if (!readColumns && !readIndexes)
+        co_return Outcome<>::done();
+
+    const EditReads reads = queueEditReads(m_context.db(), item, readColumns, readIndexes);
+    const Settled<QList<ColumnInfo>> columns = co_await settled(reads.columns);
+    const Settled<QList<IndexInfo>> indexes = co_await settled(reads.indexes);
+    if (m_context.connectionEpoch() != epoch)
+        co_return Outcome<>::sessionClosed();
+    if (columns.failure)
+        co_return Outcome<>::failed(describe(columns.failure));
+
+    // The user may have moved on while the reads ran; the caches still serve later edits of
+    // this table. Columns are kept even when the indexes could not be read.
     if (readColumns) {
-        const Settled<QList<ColumnInfo>> columns = co_await settled(m_context.db().columns(item.name, item.database));
-        if (m_context.connectionEpoch() != epoch)
-            co_return Outcome<>::sessionClosed();
-        if (columns.failure)
-            co_return Outcome<>::failed(describe(columns.failure));
-        // The user may have moved on while the columns were read; the caches still serve
-        // later edits of this table.
         if (m_workspace.isSelectedItem(item))
             setTableStructure(columns.value);
         storeAutocompleteColumns(id, columns.value);
         storeEditableStructure(id, columns.value);
-        if (indexesShown)
-            co_return Outcome<>::done();
-    }
-
-    const Settled<QList<IndexInfo>> indexes = co_await settled(m_context.db().indexes(item.name, item.database));
-    if (m_context.connectionEpoch() != epoch)
-        co_return Outcome<>::sessionClosed();
+    }
     if (indexes.failure)
         co_return Outcome<>::failed(describe(indexes.failure));
-    if (m_workspace.isSelectedItem(item))
-        setTableIndexes(indexes.value);
-    storeEditableIndexes(id, indexes.value);
+    if (readIndexes) {
+        if (m_workspace.isSelectedItem(item))
+            setTableIndexes(indexes.value);
+        storeEditableIndexes(id, indexes.value);
+    }
     co_return Outcome<>::done();
 }
 
@@ -328,16 +352,14 @@
     const QString id = item.id();
     const bool isTable = item.isTable();
 
-    QFuture<QList<ColumnInfo>> columnsRead = m_context.db().columns(item.name, item.database);
-    QFuture<QList<IndexInfo>> indexesRead =
-        isTable ? m_context.db().indexes(item.name, item.database) : readyFuture(QList<IndexInfo>());
+    const EditReads reads = queueEditReads(m_context.db(), item, true, isTable);
 
     // A failed preload leaves everything as it was; the next page load may try again.
-    const Settled<QList<ColumnInfo>> readColumns = co_await settled(columnsRead);
+    const Settled<QList<ColumnInfo>> readColumns = co_await settled(reads.columns);
     Settled<QList<IndexInfo>> readIndexes;
     if (!readColumns.failure)
-        readIndexes = co_await settled(indexesRead);
-    const bool read = !readColumns.failure && !readIndexes.failure;
+        readIndexes = co_await settled(reads.indexes);
+    const bool read = !firstFailure(readColumns, readIndexes);
     const QList<ColumnInfo> &columns = readColumns.value;
     const QList<IndexInfo> &indexes = readIndexes.value;
 
